Saving a whole cross-section file and rewriting it to replace one section should keep the same lines, but each has its own copy of the rules and they disagree. `Escribir` refuses to save when a point's formatted line would be too long, even if the file already holds that point on a shorter line that would go back unchanged. It also leaves the old ".bin" index beside the new content. Both saves should follow one set of rules, accept lines the file already has, and leave no index of the replaced content. Loading an index should not read the file twice to rebuild it.

There are two pieces of code that rewrite a cross-section file whole: `Escribir`, which writes the points in memory, and `GuardarFicheroEntero`, which writes the file's other sections merged with a new one. Both walk the old text with `LineasTexto`, set aside the lines that hold no point, remember the point lines in a `LineasPuntoConservadas`, and then write each point either as its own old line or freshly formatted. The loops are near copies of each other, and the differences between them are where the trouble lies.

The first difference is the check on the points. `Escribir` begins by calling `PuntoTransversalEscribible` on every point, before it has looked at the file at all. `GuardarFicheroEntero` first asks `Tomar` for the file's own line and formats a point only when there is none. The second order is the right one, because a line that goes back byte for byte never needs a formatted version.

A concrete case is a line made of "0 0 1 " followed by a code of 230 characters. Its text is 236 characters long, within the 254 that a record line may have, so it reads as a point. Formatted with three "%8.3lf" fields it takes 27 characters plus the code, 257 in all, which is too long. Today `Escribir` reports that point and answers 0, even when the user only changed some other point. With the check made after `Tomar`, the line goes back as it stands and the save succeeds.

The refusal itself has to stay for points the file does not hold. If the user changes the elevation of that same point, `Tomar` finds no equal point, the formatter answers 0, and `PuntoTransversalEscribible` tells the user which point is at fault. The whole text is composed before the file is touched, so such a refusal still leaves the old file alone.

The second difference is the index. `GuardarFicheroEntero` ends in `GuardarIndiceDeGuardado`, which writes the new ".bin" or removes the old one when it cannot be written. `Escribir` does nothing about it. The comment on `GuardarIndiceDeGuardado` already explains the danger: where file times are kept to the second, an old index can pass for a current one.

Take a file written by the program with three points at chainage 0 and two at chainage 20, all with two-letter codes. Each line is 30 bytes long, so the index places section 20 at byte 90 with a count of 2. If one point at 0 is deleted and the file saved, section 20 starts at byte 60 and byte 90 is its second line. The old entry still points inside the file, at a line of the right chainage, so an index with the same time as the file would probably give back one point of the two without any complaint.

For `Escribir` I remove the old index once the new content is in place, rather than writing a fresh one. The object's `indice` is public and `Escribir` does not touch it today, so filling it there would be a side effect that nobody asked for. A missing index is already an ordinary case, since `LeerIndice` builds it again. The removal comes after the file has been replaced, so a failed save leaves both the file and its index as they were.

To keep the two writers from drifting again, I put the shared work in a few file-local functions: one reads the old file and refuses to go on when it is there but unreadable, one splits its lines, one composes the new text, and one saves it with the usual message on failure. `SustituirSeccionEnPk` makes the same check when it reads the old file, so it uses the first of these too. The class declaration does not need to change.

The splitting function takes a predicate that says whether a point's line may be used again. `Escribir` answers yes for every point. `GuardarFicheroEntero` answers no for points within `TOLERANCIA_REEMPLAZO` of the chainage being replaced, and collects the others for the merge as it goes. Holding all the points inside the shared structure would be simpler to describe, but `Escribir` would then carry a second table of large records that it never uses.

One real difference between the writers must survive. When the file's last line has no line break and remains last, `Escribir` leaves it that way, while `GuardarFicheroEntero` always ends it with one. The composer follows the first rule and adds a break only when another point comes after. The section save then adds the final break itself when the text is not empty and does not end in one.

`GuardarFicheroEntero` also tries to build the index while it writes, using `PkDeLineaEscrita` to work out what a reader would take from each formatted line. But it gives up as soon as `Tomar` returns a line, and that happens at the first point kept from another section. With sections at 0 and 20 and a save at 20, the first point at 0 already ends the attempt and the whole text is scanned anyway. The shortcut only pays off when the file has no other section, which is when there is least to scan. I drop it and always use `ConstruirIndiceDeTexto`, which applies the readers' own rule to the bytes written.

If that index cannot be built, because a section starts beyond what a 32-bit position can hold, the present code answers 0 after the file has been replaced and leaves the old ".bin" there. I keep the answer but remove the index as well, since it describes content that no longer exists. `LeerIndice` has a related waste: it already holds the file's bytes in `datos`, yet calls `ConstruirIndice`, which opens and reads the file again. Building from `datos` gives the same sections and guarantees that the size check and the rebuilt index refer to the same bytes.

The cost is that `Escribir` now holds the new text in memory beside the old one, where it used to stream the points out. `GuardarFicheroEntero` already works that way, and the old content was in memory in both cases, so I accept it in exchange for a single path. The replacement still goes through `ReplaceFileContents`, which uses the atomic writer, so a failure leaves the old file whole.

Tests should pin the cases where the two writers disagreed. A file with the 230-character code, read and saved with another point changed, should answer 1 and keep that line byte for byte, while changing the long point itself should answer 0 and leave the file alone. After `CrearIndice`, `EliminarPunto` and `Escribir`, the ".bin" should be gone and `LeerIndice` should give the new positions. A last line without a break should stay so after `Escribir` when it remains last, and gain one after a section save that rewrites the whole file.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/CuadrosMensaje.h"
@@ -286,64 +288,111 @@
     return leidos;
 }
 
+namespace {
+
+// The file about to be replaced, whole in `datos`; nothing when there is no
+// such file. One that is there but cannot be read is not replaced: the user
+// is told and the answer is false.
+bool LeerFicheroAnterior(const char* ruta, std::string& datos)
+{
+    datos.clear();
+    if (!ostrel::platform::FileExists(ruta) || ostrel::platform::ReadFileContents(ruta, datos))
+        return true;
+    MensajeError(2, 8, 110, ruta);
+    return false;
+}
+
+// `texto` as the whole new content of the file; on a failure the old file
+// stays, the user is told and the answer is false.
+bool GuardarTexto(const char* ruta, std::string_view texto)
+{
+    if (ostrel::platform::ReplaceFileContents(ruta, texto))
+        return true;
+    MensajeError(2, 8, 110, ruta);
+    return false;
+}
+
+// Removes the index beside a file whose content it no longer describes:
+// where times are kept to the second it could pass for current.
+void QuitarIndice(const char* ruta)
+{
+    const std::string rutaIndice = RutaIndiceTransversal(ruta);
+    if (!rutaIndice.empty())
+        ostrel::platform::RemoveFile(rutaIndice);
+}
+
+// What a whole rewrite keeps of the file it replaces.
+struct FicheroRepartido {
+    std::string otras;                   // the lines that hold no point, each with its break
+    LineasPuntoConservadas conservadas;  // the lines of the points that may be written again
+};
+
+// Shares out the lines of `datos`, which must outlive `partes`. `queda`
+// is asked about each point, in file order: false leaves its line out.
+template <class Queda>
+void RepartirLineas(std::string_view datos, FicheroRepartido& partes, Queda&& queda)
+{
+    LineasTexto lineas(datos);
+    LineaTexto l;
+    std::string buffer;
+    perfilpk_t punto;
+    while (lineas.Siguiente(l)) {
+        if (PuntoDeLinea(l, buffer, punto)) {
+            if (queda(punto))
+                partes.conservadas.Anadir(punto, l);
+            continue;
+        }
+        partes.otras.append(l.bytes);
+        if (!l.conSalto)
+            partes.otras += '\n';
+    }
+}
+
+// The text of the new file: the lines without a point, then the points in
+// their order, each as the file's own line when it has one and formatted
+// otherwise. A formatted line the file would not give back is refused: the
+// user is told and the answer is false.
+bool ComponerTexto(FicheroRepartido& partes, const Vector<perfilpk_t>& puntos, std::string& texto)
+{
+    texto = std::move(partes.otras);
+    char linea[LONGITUD_PUNTO_TRANSVERSAL];
+    const int n = puntos.NumElementos();
+    for (int i = 0; i < n; ++i) {
+        std::string_view propia;
+        bool conSalto = true;
+        if (partes.conservadas.Tomar(puntos[i], propia, conSalto)) {
+            texto.append(propia);
+            // The file's last line without a break stays so only at the end.
+            if (!conSalto && i + 1 < n)
+                texto += '\n';
+            continue;
+        }
+        if (!FormatearPuntoTransversal(linea, &puntos[i]))
+            return PuntoTransversalEscribible(puntos[i]) != 0;  // tells the user which
+        texto += linea;
+    }
+    return true;
+}
+
+} // namespace
+
 // The lines of the file being replaced that hold no point (comments,
 // headings, lines that do not parse) are kept, ahead of the points: the
 // points in memory take the place of the file's points, not of what the
 // reading passed over. A point the file already holds is written as the
-// file's own line: its decimals beyond the three of the format stay.
+// file's own line: its decimals beyond the three of the format stay, and a
+// line that would be too long once formatted is no obstacle. The index of
+// the replaced content goes with it; the next LeerIndice builds another.
 int Transversal::Escribir(const char* ruta)
 {
-    for (int i = 0; i < puntos.NumElementos(); ++i)
-        if (!PuntoTransversalEscribible(puntos[i]))
-            return 0;
-    std::string datos, otras;
-    LineasPuntoConservadas conservadas;
-    if (ostrel::platform::FileExists(ruta)) {
-        // A file that is there but cannot be read is not replaced.
-        if (!ostrel::platform::ReadFileContents(ruta, datos)) {
-            MensajeError(2, 8, 110, ruta);
-            return 0;
-        }
-        LineasTexto lineas(datos);
-        LineaTexto l;
-        std::string buffer;
-        perfilpk_t punto;
-        while (lineas.Siguiente(l)) {
-            if (PuntoDeLinea(l, buffer, punto)) {
-                conservadas.Anadir(punto, l);
-                continue;
-            }
-            otras.append(l.bytes);
-            if (!l.conSalto)
-                otras += '\n';
-        }
-    }
-    ostrel::platform::AtomicFileWriter escritor(ruta);
-    std::FILE* fichero = escritor.Open("wb");
-    if (fichero == nullptr) {
-        MensajeError(2, 8, 110, ruta);
-        return 0;
-    }
-    char linea[LONGITUD_PUNTO_TRANSVERSAL];
-    bool escrito = std::fwrite(otras.data(), 1, otras.size(), fichero) == otras.size();
-    const int n = puntos.NumElementos();
-    for (int i = 0; i < n && escrito; ++i) {
-        std::string_view propia;
-        bool conSalto = true;
-        if (!conservadas.Tomar(puntos[i], propia, conSalto)) {
-            FormatearPuntoTransversal(linea, &puntos[i]);
-            escrito = std::fputs(linea, fichero) >= 0;
-            continue;
-        }
-        escrito = std::fwrite(propia.data(), 1, propia.size(), fichero) == propia.size();
-        // The file's last line without a break stays so only at the end.
-        if (escrito && !conSalto && i + 1 < n)
-            escrito = std::fputc('\n', fichero) != EOF;
-    }
-    if (!escrito || !escritor.Commit()) {
-        MensajeError(2, 8, 110, ruta);
-        return 0;
-    }
+    std::string datos, texto;
+    if (!LeerFicheroAnterior(ruta, datos))
+        return 0;
+    FicheroRepartido partes;
+    RepartirLineas(datos, partes, [](const perfilpk_t&) { return true; });
+    if (!ComponerTexto(partes, puntos, texto) || !GuardarTexto(ruta, texto))
+        return 0;
+    QuitarIndice(ruta);
     return 1;
 }
 
@@ -353,33 +402,6 @@
     if (inicio != nullptr)
         std::sort(inicio, inicio + puntos.NumElementos(), MenorPkDesplazamiento);
 }
-
-namespace {
-
-// Largest value whose "%8.3lf" text a reader takes back as a number.
-constexpr double VALOR_INDICE_DIRECTO = 1.0e8;
-
-// The chainage a reader of the file takes from a point's line just
-// formatted, so that the index is built as the file is written instead of
-// by reading the written text again. False when the line is not one the
-// reading surely takes as a point (values near a reader's limits, a code
-// that breaks the line, a line longer than a reading piece): the index is
-// then built from the text.
-bool PkDeLineaEscrita(const char* linea, const perfilpk_t& punto, double& pk)
-{
-    for (double v : {punto.pk, punto.desplazamiento, punto.cota}) {
-        if (!(std::fabs(v) <= VALOR_INDICE_DIRECTO))
-            return false;
-    }
-    const std::size_t largo = std::strlen(linea);
-    if (largo > static_cast<std::size_t>(TAM_PIEZA_LECTURA) || largo == 0 || linea[largo - 1] != '\n'
-        || std::memchr(linea, '\r', largo) != nullptr || std::memchr(linea, '\n', largo - 1) != nullptr)
-        return false;
-    const char* cursor = linea;
-    return ValorCampo(SiguienteCampo(cursor), pk);
-}
-
-} // namespace
 
 int Transversal::ConstruirIndice(const char* ruta)
 {
@@ -395,7 +417,8 @@
     return 1;
 }
 
-// The same from the bytes just written to the file, without reading it again.
+// The same from the file's bytes already in memory, just read or just
+// written, without reading it again.
 int Transversal::ConstruirIndiceDeTexto(std::string_view datos)
 {
     indice.Reiniciar();
@@ -430,11 +453,11 @@
 
 // After a save the file holds the section: its index is only a cache. One
 // the disk refused goes, rather than stay beside the file it no longer
-// describes (where times are kept to the second it could pass for current).
+// describes.
 int Transversal::GuardarIndiceDeGuardado(const char* ruta)
 {
     if (!GuardarIndice(ruta))
-        ostrel::platform::RemoveFile(RutaIndiceTransversal(ruta));
+        QuitarIndice(ruta);
     return 1;
 }
 
@@ -517,7 +540,7 @@
         return 0;
     if (IndiceGuardado(ruta, static_cast<std::int64_t>(datos.size()), indice))
         return 1;
-    if (!ConstruirIndice(ruta))
+    if (!ConstruirIndiceDeTexto(datos))
         return 0;
     GuardarIndice(ruta);  // only a cache: the index in memory serves without it
     return 1;
@@ -640,10 +663,8 @@
 {
     std::string datos;
     // A file that is there but cannot be read must not be replaced by one section.
-    if (ostrel::platform::FileExists(ruta) && !ostrel::platform::ReadFileContents(ruta, datos)) {
-        MensajeError(2, 8, 110, ruta);
-        return 0;
-    }
+    if (!LeerFicheroAnterior(ruta, datos))
+        return 0;
     if (!std::isfinite(pk))
         return 0;
     // The new points are checked before anything changes.
@@ -698,25 +719,14 @@
                                       const std::string& datos)
 {
     Vector<perfilpk_t> todos(TAMANO_BLOQUE);
-    LineasPuntoConservadas conservadas;
-    std::string salida;
-    LineasTexto lineas(datos);
-    LineaTexto l;
-    std::string buffer;
-    perfilpk_t punto;
-    while (lineas.Siguiente(l)) {
-        if (PuntoDeLinea(l, buffer, punto)) {
-            // The replaced section's points are left out as they are read.
-            if (!(std::fabs(punto.pk - pk) < TOLERANCIA_REEMPLAZO)) {
-                todos.Anadir(punto);
-                conservadas.Anadir(punto, l);
-            }
-            continue;
-        }
-        salida.append(l.bytes);
-        if (!l.conSalto)
-            salida += '\n';
-    }
+    FicheroRepartido partes;
+    RepartirLineas(datos, partes, [&](const perfilpk_t& punto) {
+        // The replaced section's points are left out as they are read.
+        if (std::fabs(punto.pk - pk) < TOLERANCIA_REEMPLAZO)
+            return false;
+        todos.Anadir(punto);
+        return true;
+    });
     const int conservados = todos.NumElementos();
     for (const perfilpk_t& p : nuevos)
         todos.Anadir(p);
@@ -728,54 +738,20 @@
         std::inplace_merge(inicio, inicio + conservados, inicio + n, MenorPkDesplazamiento);
     else if (inicio != nullptr)
         std::sort(inicio, inicio + n, MenorPkDesplazamiento);
-    // The index of the sections as the lines are written: each section's
-    // first byte and its count of point lines, as IndiceDeLineas finds them
-    // in the written text (the kept lines ahead hold no point).
-    bool indiceDirecto = salida.compare(0, MARCA_ORDEN_BYTES.size(), MARCA_ORDEN_BYTES) != 0;
-    Vector<postra_t> escrito(TAMANO_BLOQUE);
-    postra_t seccion{0, 0, 0};
-    bool abierta = false;
-    char linea[LONGITUD_PUNTO_TRANSVERSAL];
-    for (int i = 0; i < n; ++i) {
-        const std::size_t posicion = salida.size();
-        std::string_view propia;
-        bool conSalto = true;
-        if (conservadas.Tomar(todos[i], propia, conSalto)) {
-            salida.append(propia);
-            if (!conSalto)
-                salida += '\n';
-            // The file's own line may end otherwise: the index is read from
-            // the text written.
-            indiceDirecto = false;
-            continue;
-        }
-        // A point the file would not give back leaves the file as it was.
-        if (!FormatearPuntoTransversal(linea, &todos[i]))
-            return PuntoTransversalEscribible(todos[i]);
-        salida += linea;
-        double pkLinea;
-        if (!indiceDirecto || !PkDeLineaEscrita(linea, todos[i], pkLinea) || posicion > INT32_MAX) {
-            indiceDirecto = false;
-            continue;
-        }
-        if (!abierta || pkLinea != seccion.pk) {
-            if (abierta)
-                escrito.Anadir(seccion);
-            seccion = {pkLinea, static_cast<std::int32_t>(posicion), 0};
-            abierta = true;
-        }
-        ++seccion.cuenta;
-    }
-    if (abierta)
-        escrito.Anadir(seccion);
-    if (!ostrel::platform::ReplaceFileContents(ruta, salida)) {
-        MensajeError(2, 8, 110, ruta);
-        return 0;
-    }
-    if (indiceDirecto)
-        indice = escrito;
-    else if (!ConstruirIndiceDeTexto(salida))
-        return 0;
+    // A point the file would not give back leaves the file as it was.
+    std::string salida;
+    if (!ComponerTexto(partes, todos, salida))
+        return 0;
+    // A section save always ends the file's last line.
+    if (!salida.empty() && !TerminaEnSalto(salida))
+        salida += '\n';
+    if (!GuardarTexto(ruta, salida))
+        return 0;
+    // The sections are found in the text as a reader of the file finds them.
+    if (!ConstruirIndiceDeTexto(salida)) {
+        QuitarIndice(ruta);
+        return 0;
+    }
     return GuardarIndiceDeGuardado(ruta);
 }
 
